In the fee correction window it is too easy to correct the wrong charge. Whenever the lists are read again, even after the approval dialog was merely cancelled, each grid jumps back to its first row, so the next 确定 applies to a different charge. The approval dialog does not say which charge it is for either.

After a reload each grid should stay on the charge it was on. If that charge has gone, it should move to the nearest following one still listed, or else the nearest preceding one. A new search still starts at the top. The dialog should show the selected charge's filled-in columns.

The weak point is the way a reload positions the grids. `fillCorrectionGrid` ends with `setCurrentCell(0, 0)` whenever there are rows, and `LoadLists` shows all three lists through it. Any reload therefore puts each of the three grids on row 0, whatever the doctor had selected before.

That would be a small annoyance if the current row were only a highlight, but it is also what a correction works on: `Correct` copies its row out of `m_lists` by index. `OkClick` calls `LoadLists` whenever `Correct` returns true, and a cancelled dialog counts as such a case. So a doctor who cancels to check something and then presses the button again is asked to approve a different charge.

Take a page with three charges A, B and C, and B selected at row 1. The doctor opens the dialog, cancels it, and the lists come back unchanged as A, B, C. Under the present lines the grid then stands on row 0, which is A. With the new lines it stands on row 1, which is still B.

The second half of the problem is the dialog itself. `Correct` creates it and calls `SetKind` with 更正, which sets the wording for the kind of approval, and passes it nothing about the row. If the selection has moved without the doctor noticing, the dialog gives no hint of it. Keeping the selection removes the main cause, and showing the charge lets the doctor catch whatever slip remains, so I treat both as one change.

For the selection, I could simply remember the row number and restore it. That works for a cancelled dialog with an unchanged list, but a row number is not a charge. If another workstation adds a charge X in front, the list becomes X, A, B, C, and row 1 is now A. I want to look for the charge itself, which gives row 2 in this example.

The next question is how to recognise a charge. I could name a key column per page, but the pages have different columns, and I am not certain that the document number alone identifies a fee line. Comparing the whole `CorrectionRow` needs no such assumption, because it is a `QHash` of texts with an equality operator. If two rows are equal in every value, it does not matter which of them becomes current, since `Correct` would pass on the same data for either.

The price of whole-row comparison is that a charge whose values changed between the two reads counts as gone. The selection then moves to a neighbour, as it does for a corrected charge. I accept that, because such a change during one dialog is probably rare, and the dialog now displays the charge before anything is approved.

When the charge is no longer there, I want the grid to land close by. `rowAfterReload` walks the old list from the current row downwards and returns the position of the first charge that still exists in the new list. Only if none is found does it walk upwards from the row before. If B is corrected and the list becomes A, C, the grid stands on C at row 1. If C at row 2 is corrected and A, B remain, nothing follows, so it stands on B, also at row 1.

If there was no valid current row, or no old charge survives, the result is 0. This also covers a fresh search, which empties the lists before it loads the new ones, so the grids have no current row by then and start at the top as they do now. An empty new list gives 0 as well, and that is harmless because `fillCorrectionGrid` sets a current cell only when there are rows.

The order of steps in `LoadLists` matters. The old list and the grid's current row have to be read before the new rows are moved into `m_lists`, so I compute the position in the same loop, just ahead of the move. That loop still runs only after the whole read has succeeded, which means a `DbError` leaves rows and selection untouched. The three positions live in an array declared before the `try`, because the grids are filled after it.

I considered calling `showList` as before and then moving the current cell afterwards. The fill is silent because of its `QSignalBlocker`, but a later `setCurrentCell` would emit `currentCellChanged` and run `showDetail` a second time, with a needless query for the lines of row 0 first. Giving `fillCorrectionGrid` a `current` parameter with a default of 0 avoids this. `LoadLists` fills the grid at the right row and then calls `showDetail` once for each of the two pages that have detail lines. `showList` keeps its signature and its behaviour, and I only adjust its comment.

For the dialog, the grid already holds what is needed: the column titles in its header and the matching keys in its `fields` property. `addChargeBox` reads both and builds a group box of labels, two columns of the grid on each line, leaving out those with no value. The titles in the dialog therefore always match those in the grid, and the helper needs no knowledge of the page. The values are set as plain text, so a name or reason containing markup characters appears as it is written. I leave the dialog class and its interface alone and insert the box at the top of its existing layout, since only the window knows the row and its titles.

Labels and a plain group box take no keyboard focus, so typing in the dialog should work as before. `addChargeBox` is given the same `row` copy that `Correct` took before creating the dialog, so what is displayed is what the copy holds. The box is a child of the dialog and is destroyed with it, which fits the `WA_DeleteOnClose` attribute already set there.

A test should select row 1 of three, cancel the dialog through `OkClick`, and expect `currentRow()` to be 1 with the detail grid showing the lines of that row. Further cases should correct a middle row and the last row and check the neighbour that becomes current, and insert a row in front between the two reads. A new search after standing on a later row should start at row 0. For the dialog, a test can find the `gbCharge` box and check that the selected row's number appears in a label, and that a column with an empty value has no title there.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -63,22 +64,74 @@
 }
 
 // Replaces the grid's contents: column c shows the value under fields[c], and a key missing from
-// the row gives an empty cell.
-void fillCorrectionGrid(QTableWidget* g, const std::vector<QHash<QString, QString>>& rows)
+// the row gives an empty cell. When there are rows, the one numbered current becomes the current
+// row; the caller passes a number that the list has.
+void fillCorrectionGrid(QTableWidget* g, const std::vector<QHash<QString, QString>>& rows, int current = 0)
 {
     const QStringList fields = g->property("fields").toStringList();
     // Without the blocker, refilling would emit currentCellChanged and run showDetail's query in
-    // the middle of the fill. The price is that showList must call showDetail itself afterwards.
+    // the middle of the fill. The price is that whoever fills a list's grid must call showDetail
+    // itself afterwards.
     const QSignalBlocker block(g);
     g->clearContents();
     g->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < fields.size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows[size_t(r)].value(fields[c])));
-    // Three rows leave row 0 current; no rows leave the current row at -1, which showDetail and
-    // Correct catch with their range checks.
+    // No rows leave the current row at -1, which showDetail and Correct catch with their range
+    // checks.
     if (!rows.empty())
-        g->setCurrentCell(0, 0);
+        g->setCurrentCell(current, 0);
+}
+
+// The row of the list after a reload that takes the place of row current of the list before it:
+// the same charge if it is still there, else the nearest following charge that is, else the
+// nearest preceding one. 0 when there was no current row or none of the old charges is left.
+int rowAfterReload(const std::vector<CorrectionRow>& before, int current, const std::vector<CorrectionRow>& after)
+{
+    const int count = int(before.size());
+    if (current < 0 || current >= count)
+        return 0;
+    // Charges are compared by all their values. Rows equal in every value are interchangeable for
+    // a correction, so the first match will do.
+    const auto placeOf = [&](int r) {
+        const auto it = std::find(after.begin(), after.end(), before[size_t(r)]);
+        return it == after.end() ? -1 : int(it - after.begin());
+    };
+    for (int r = current; r < count; ++r)
+        if (const int place = placeOf(r); place >= 0)
+            return place;
+    for (int r = current - 1; r >= 0; --r)
+        if (const int place = placeOf(r); place >= 0)
+            return place;
+    return 0;
+}
+
+// Puts the charge about to be corrected at the top of the approval dialog, under the titles of the
+// grid it was chosen in and without the columns that are empty for it.
+void addChargeBox(QDialog* dlg, const QTableWidget* g, const CorrectionRow& row)
+{
+    auto* box = new QGroupBox(QStringLiteral("所选费用"), dlg);
+    box->setObjectName(QStringLiteral("gbCharge"));
+    auto* lines = new QGridLayout(box);
+    const QStringList fields = g->property("fields").toStringList();
+    int shown = 0;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QString value = row.value(fields[c]);
+        if (value.isEmpty())
+            continue;
+        auto* text = new QLabel(box);
+        // The values come from the database and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setText(value);
+        // Two columns of the grid share a line, which keeps the dialog low for the fee lines.
+        const int left = shown % 2 * 2;
+        lines->addWidget(new QLabel(g->horizontalHeaderItem(c)->text() + QStringLiteral(":"), box), shown / 2, left);
+        lines->addWidget(text, shown / 2, left + 1);
+        ++shown;
+    }
+    // The dialog's constructor gives it a vertical box as its main layout.
+    static_cast<QVBoxLayout*>(dlg->layout())->insertWidget(0, box);
 }
 
 }  // namespace
@@ -409,6 +462,7 @@
 {
     if (!m_searched)
         return;
+    int current[3] = {};
     try {
         CorrectionLists read = ReadCorrectionLists(m_db, m_search, m_patientId, m_ybghh);
         // With incomplete set there are no lists to show, so the user is told and the window
@@ -420,20 +474,27 @@
             return;
         }
         // The lists are replaced after the whole read has succeeded. If it throws, the old rows
-        // stay and still match what the grids show.
-        for (int p = 0; p < 3; ++p)
+        // stay and still match what the grids show. The row to stand on is looked up first, while
+        // the old rows are still there to compare with.
+        for (int p = 0; p < 3; ++p) {
+            current[p] = rowAfterReload(m_lists[p], Grids[p]->currentRow(), read.lists[size_t(p)]);
             m_lists[p] = std::move(read.lists[size_t(p)]);
+        }
     } catch (const DbError& e) {
         ShowDBError(windowTitle(), e);
         return;
     }
-    for (int p = 0; p < 3; ++p)
-        showList(p);
+    // Filled at the kept row directly: showList would start at row 0 and read its lines for nothing.
+    for (int p = 0; p < 3; ++p) {
+        fillCorrectionGrid(Grids[p], m_lists[p], current[p]);
+        if (p < 2)
+            showDetail(p);
+    }
     updateOk();
 }
 
-// Shows a list and then the lines of its first row; the explicit call is needed because the fill
-// emits no signals.
+// Shows a list from its first row and then the lines of that row; the explicit call is needed
+// because the fill emits no signals. Search empties the grids with it.
 void TfrmMZSF_FYXX00_TuiFei::showList(int page)
 {
     fillCorrectionGrid(Grids[page], m_lists[page]);
@@ -468,7 +529,8 @@
 
 void TfrmMZSF_FYXX00_TuiFei::OkClick()
 {
-    // After a database error the lists stay as they were.
+    // After a database error the lists stay as they were. Otherwise, a cancelled dialog included,
+    // they are read again, and LoadLists keeps each grid on its charge.
     if (Correct())
         LoadLists();
 }
@@ -487,6 +549,7 @@
     auto* dlg = new TfrmZYSF_YJJTK0_TKSH00_REG000(this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->SetKind(QStringLiteral("更正"));
+    addChargeBox(dlg, Grids[page], row);
     QString reason, who;
     // The dialog deletes itself on closing, so its answers are fetched while accepted is being
     // signalled; dlg must not be used after RunModal returns.
